The output path tests start from a folder that holds no files, so they never cover a second run whose maps and grid drawing already exist. Add cases showing that existing files are accepted as outputs and keep their content, whether the check passes or refuses another output. A check that emptied an earlier map would destroy a user's work, and the tests would miss it today.

The present test ends by counting the entries of its temporary folder and expecting 1, and its comment says that this entry is sub.svg, the folder made for the test. That count catches a map or grid file that the checks leave behind. It says nothing about a file that was there beforehand, because there is none. Running the program again with the same options is ordinary use, and the declaration of checkOutputPaths promises both that a path may be a new or existing file and that nothing is written. The existing-file half of that promise has no case yet.

The count also could not be stretched to cover it. Suppose the check probed map.svg by opening it with a plain std::ofstream. If the file held a map from an earlier run, it would be emptied, yet the folder would have as many entries as before. So the content has to be read back and the entries counted: the content shows truncation, and the count shows new files. I do not claim that the program has this fault. The point is that the tests should notice if it ever appears.

I prefer a separate test with its own TemporaryDir to placing files in the shared folder. The present test expects exactly one entry, and some of its cases are about paths that do not exist yet, so putting files there would change what those cases mean. TestSupport.h already has writeFile and fileText, so no new helper or include is needed. The opening comment says that the path cases share one temporary folder, which stops being true with a second test, so it has to be reworded.

The new test writes map.svg, map.json and grid.svg, each with the text "old " followed by its own path, so that a mix-up between files would show as well. Passing all three gives "" from outputProblem. Passing map.svg together with a new.svg that does not exist also gives "", and new.svg must not appear. A refusal matters too, because an earlier output may already have been examined when a later one fails: with map.svg first and none/map.svg second, the message is the "cannot write" one that names the missing folder. Giving map.json twice still yields the "given twice" message, although the file exists.

At the end, each of the three files must read back as it was written, and the count must be 3. If the check emptied map.svg, the count would still be 3, but fileText would return "" instead of "old " and the path, and the test would fail with that path in its output. Reading back also guards the setup: if writeFile failed, the same comparison would fail, so the test cannot pass without its files. The expected messages follow the wording that checkOutputPaths probably uses for every such path, whether or not the other outputs exist.

@@ -1,8 +1,9 @@
 /*
  * Checks option validators and output paths by the message each gives. A CLI11 validator returns
  * an empty string for what it accepts, and the helper for checkOutputPaths does the same when
- * nothing is thrown, so "" means accepted throughout. The path cases share one temporary folder,
- * whose entries are counted at the end.
+ * nothing is thrown, so "" means accepted throughout. Each test of output paths has a temporary
+ * folder of its own, whose entries are counted at the end. Files that exist before the checks
+ * are read back as well, since a count does not show that one of them was emptied.
  */
 #include <gtest/gtest.h>
 
@@ -82,5 +83,29 @@
   EXPECT_EQ(entries, 1u);
 }
 
+TEST(CheckOutputPaths, AcceptsFilesThatExistAndKeepsTheirContent) {
+  test::TemporaryDir folder;
+  const std::string dir = folder.path().string();
+  const std::string map = dir + "/map.svg";
+  const std::string json = dir + "/map.json";
+  const std::string grid = dir + "/grid.svg";
+  // Each file has a text of its own, so that a mix-up between them would show too.
+  for (const std::string& path : {map, json, grid}) test::writeFile(path, "old " + path);
+  // A second run with the same options finds the files of the first.
+  EXPECT_EQ(outputProblem({map, json}, grid), "");
+  // Existing and new files may be mixed; the new one must not be created by the check.
+  EXPECT_EQ(outputProblem({map, dir + "/new.svg"}, grid), "");
+  // A refused output must not cost the files named beside it their content.
+  EXPECT_EQ(outputProblem({map, dir + "/none/map.svg"}, grid),
+            "cannot write '" + dir + "/none/map.svg': no folder " + dir + "/none");
+  // That a file exists does not excuse giving it twice.
+  EXPECT_EQ(outputProblem({json, json}), "output '" + json + "' given twice");
+  for (const std::string& path : {map, json, grid})
+    EXPECT_EQ(test::fileText(path), "old " + path) << path;
+  std::size_t entries = 0;
+  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder.path())) ++entries;
+  EXPECT_EQ(entries, 3u);
+}
+
 }  // namespace
 }  // namespace landweave
